When the transmit resource calculation method is set to head/tail math, the free-descriptor count reads the head register, but the wait for completion and the tail update ignore that choice. The wait looks only at the descriptor's done bit, so a frame the hardware has passed without reporting status ends in a timeout. The tail update refuses a queue that has no head write-back word. With head/tail math selected, the wait should also succeed once the head register reaches the tail, returning the finished buffers, and the tail update should work from the head register. The other methods must behave as they do now.

The head/tail method exists so that progress can be judged from the two ring registers alone. In the present code only `ZylZorbHeadTailFree` honours it, by reading `q->HeadRegister` when the method is `kMethodHeadTail`. `_ZylZorbWaitForTransmit` has a branch for `kMethodHeadWriteBack` and sends every other method to the done bit of the newest descriptor. `_ZylZorbUpdateQueueTail` does not ask for the method at all: it always reads `*q->HeadWriteBack`, and it answers `Unavailable()` when that pointer is null.

The wait is the more troublesome of the two. The done bit appears only if the controller writes status back, and a descriptor built by a caller probably need not request that. With such a descriptor under head/tail math, the count can already treat the slot as free while the wait keeps polling until it returns the transmit timeout.

Take a ring of 8 with `Next` and the tail register both at 5, so `last` is 4. Slots 3 and 4 hold buffers, slot 2 holds none, and the head register reads 5. If the done bit of slot 4 stays clear, the present wait uses up all its polls and reports a timeout. With the new check, the first poll sees head 5 equal to tail 5, gives back the buffers of slots 4 and 3, stops at slot 2 and returns 0.

For the tail update, take the same ring size with a null `HeadWriteBack` and a head register of 3. Today the call returns `Unavailable()` before it computes anything. Under head/tail math it now takes 3 from the register and moves the tail to 2, which is the result the write-back word gives for the same head. A queue that does have a write-back word also follows the register under this method, because the word is only meaningful if the controller is really writing it. The null check still applies to every other method, since they still read the word.

I keep the done bit as a second way to finish under head/tail math instead of replacing it. A wait that succeeds today through the done bit therefore still succeeds, even if the head register does not yet match. The cost is one extra register read per poll, and only under this method. The default and descriptor write-back methods skip the new check, and the head write-back branch stays as it is.

The comparison needs a range check. `tail` is the raw register value, and a device that has stopped responding may answer all ones for both registers. Plain equality would then report a sent frame. Requiring `head < q->DescriptorCount` rules that out, and it also keeps the release walk inside `BufferIndex`. Such a wait falls through to the done bit and normally ends in the timeout, as it does now.

Releasing buffers needs some care. The done-bit path drops only the buffer of `last`, but the walk in `ZylZorbHeadTailFree` ends at the first slot without a buffer. If the new path dropped only `last` as well, the next count would start at that emptied slot and stop at once, so older finished buffers would stay behind. Once the head equals the tail, everything handed over is behind the head, so the wait can run the full walk itself. I move the walk into `ReleaseBehindHead`, which both functions call. The count passes its free total as the limit, and the wait passes `DescriptorCount - 1`, so the walk never visits the head slot.

Reading the head also becomes one small helper, `ReadHead`, which picks the register for `kMethodHeadTail` and the write-back word otherwise. It returns the value as read, because its callers treat a bad value differently: the count refuses a head outside the ring, the tail update applies a modulo, and the wait compares. The debug texts in the count keep their wording and still come before the read.

An idle ring behaves differently under this method. If nothing is outstanding, the head already equals the tail, so the wait answers 0 on its first poll instead of depending on an old done bit. That is a sensible answer, because no descriptor is pending. Slots that are loaded but not handed over are safe in the walk, because `DropReference` leaves a marked buffer index alone. With `polls` at 0 the loop body never runs, so the answer is still the timeout.

Tests should select head/tail math and check that the wait returns 0 with the done bit clear and the head at the tail, and that the buffers of both finished slots return to the pool. They should also check that the wait times out while the head lags behind, and when both registers read a value outside the ring. For the tail update, one case should use a null write-back word with the head register at 3 and expect tail 2. Another should repeat that under the default method and expect the resource-unavailable status.

@@ -51,6 +51,24 @@
 void DropReference(ZYL_ADAPTER *adapter, ZylZorbTxQueue *q, uint32_t index, uint32_t queue) {
   if ((q->BufferIndex[index] & kZorbLoadedBuffer) == 0)
     (void)_ZylReleaseTransmitBuffer(adapter, &q->BufferIndex[index], queue);
+}
+
+// Where the hardware stands in the ring: the head register for the head/tail method, the head
+// write-back word for any other. The value is returned as read, so the caller checks its range.
+uint32_t ReadHead(ZYL_ADAPTER *adapter, const ZylZorbTxQueue *q, uint32_t method) {
+  return method == kMethodHeadTail ? ZylGetMacRegister32(adapter, q->HeadRegister) : *q->HeadWriteBack;
+}
+
+// The descriptors behind the head are done: their buffers go back. Walks backwards from the slot
+// before the head, wrapping from 0 to the last slot, over at most limit slots. With head 5 and a
+// limit of 2 it visits 4 and 3. The first slot without a buffer ends the walk.
+void ReleaseBehindHead(ZYL_ADAPTER *adapter, ZylZorbTxQueue *q, uint32_t head, uint32_t limit, uint32_t queue) {
+  uint32_t at = head;
+  for (uint32_t step = 0; step < limit; ++step) {
+    at = at == 0 ? q->DescriptorCount - 1 : at - 1;
+    if (q->BufferIndex[at] == kZorbNoBuffer) break;
+    DropReference(adapter, q, at, queue);
+  }
 }
 
 // Only the command, offload and VLAN bits are set here. The buffer address and the length are
@@ -150,15 +168,18 @@
   return transmit == 1 ? kSupportedTransmit : kSupportedReceive;
 }
 
-// Moves the tail one behind the head write-back position: every descriptor
-// but one goes back to the hardware.
+// Moves the tail one behind the head (the register for the head/tail method,
+// else the write-back word): every descriptor but one goes back to the hardware.
 ZYL_STATUS _ZylZorbUpdateQueueTail(ZYL_ADAPTER *adapter, uint32_t queue, void *out) {
   ZylZorbTxQueue *q = ZylZorbTxQueueOf(adapter, queue);
-  if (q == nullptr || q->Ring == nullptr || q->HeadWriteBack == nullptr) return Unavailable();
+  if (q == nullptr || q->Ring == nullptr) return Unavailable();
+  const uint32_t method = ZylGetResourceCalculationMethod(adapter, 1);
+  // Only the head/tail method can do without the write-back word.
+  if (method != kMethodHeadTail && q->HeadWriteBack == nullptr) return Unavailable();
   const uint32_t n = q->DescriptorCount;
-  // The modulo keeps a write-back word beyond the ring from giving a tail outside it.
+  // The modulo keeps a head beyond the ring from giving a tail outside it.
   // DescriptorCount must not be 0 here.
-  uint32_t head = *q->HeadWriteBack % n;
+  uint32_t head = ReadHead(adapter, q, method) % n;
   // With 8 descriptors and the head at 3 the tail becomes 2; with the head at 0 it wraps to 7.
   // Adding n before subtracting keeps the unsigned value from going below zero.
   uint32_t tail = (head + n - 1) % n;
@@ -190,14 +211,11 @@
 uint32_t ZylZorbHeadTailFree(ZYL_ADAPTER *adapter, ZylZorbTxQueue *q, uint32_t queue, uint32_t method,
                              ZYL_STATUS *status) {
   const uint32_t n = q->DescriptorCount;
-  uint32_t head = 0;
-  if (method == kMethodHeadTail) {
+  if (method == kMethodHeadTail)
     ZylMaskedDebugPrint(kZylDebugPacket, "Using Head/Tail position for TX resource count\n");
-    head = ZylGetMacRegister32(adapter, q->HeadRegister);
-  } else {
+  else
     ZylMaskedDebugPrint(kZylDebugPacket, "Using Head-Writeback to calculate TX resource count\n");
-    head = *q->HeadWriteBack;
-  }
+  const uint32_t head = ReadHead(adapter, q, method);
   // A head outside the ring would give a false count and send the walk below past the end of
   // BufferIndex, so the answer is no free descriptor plus a status.
   if (head >= n) {
@@ -222,16 +240,8 @@
     ZylMaskedDebugPrint(kZylDebugPacket, "Tail >= Head. Tail = %d, Head = %d, Count = %d, returning %d resources\n",
                         (int)tail, (int)head, (int)n, (int)free);
   }
-  // The descriptors behind the head are done: their buffers go back.
-  uint32_t at = head;
-  // Walks backwards from the slot before the head, wrapping from 0 to n - 1. With head 5, tail 2
-  // and 8 descriptors it visits 4 and 3 and stops short of the tail. The first slot without a
-  // buffer ends the walk.
-  for (uint32_t step = 0; step < free; ++step) {
-    at = at == 0 ? n - 1 : at - 1;
-    if (q->BufferIndex[at] == kZorbNoBuffer) break;
-    DropReference(adapter, q, at, queue);
-  }
+  // The free count as the limit makes the walk stop short of the tail.
+  ReleaseBehindHead(adapter, q, head, free, queue);
   return free;
 }
 
@@ -382,7 +392,8 @@
 }
 
 // Waits for the last descriptor handed over (or the head write-back word
-// reaching the tail); complemented: the ring holds inverted descriptors.
+// reaching the tail; the head/tail method takes the done bit or the head
+// register at the tail); complemented: the ring holds inverted descriptors.
 ZYL_STATUS _ZylZorbWaitForTransmit(ZYL_ADAPTER *adapter, uint32_t queue, uint32_t polls, bool complemented) {
   ZylZorbTxQueue *q = ZylZorbTxQueueOf(adapter, queue);
   if (q == nullptr || q->Ring == nullptr) return Unavailable();
@@ -401,6 +412,15 @@
         return 0;
       }
     } else {
+      if (method == kMethodHeadTail) {
+        // The range check keeps two registers that both read all ones from passing as a sent frame.
+        const uint32_t head = ReadHead(adapter, q, method);
+        if (head == tail && head < q->DescriptorCount) {
+          // Everything handed over is done, so the buffers of earlier descriptors go back as well.
+          ReleaseBehindHead(adapter, q, head, q->DescriptorCount - 1, queue);
+          return 0;
+        }
+      }
       ZylZorbDescriptor local;
       const ZylZorbDescriptor *d = ZylZorbReadDescriptor(q->Ring, last, &local);
       uint32_t status = d->Dword[3];
